The tests of the lexical filters cannot set a filter on phonological neighbours or on the uniqueness point, so nothing checks that such a filter counts as a filter, or that it, unlike the others, asks for the entries' lexical measures. Count ranges are also compared only as text when they are read. Please cover both measure filters next to the existing ones, and check that the text of an accepted range reads back as the same range and that closed, open and exact ranges hold the right numbers at their ends. A mistake here would silently ignore a filter or shift its bounds.

The helper `Filters` in this test file builds a `LexicalFilters` from texts, the way the front ends supply them. It takes minimum and maximum frequency, segments, syllables and stress, and stops there. `LexicalFilters` has two more fields, `neighbours` and `uniquenessPoint`, both optional count ranges. No argument of the helper reaches them, so a test built with it always leaves them empty.

That matters because these two fields are special. `usesMeasures()` is true when either is set, and `any()` takes its result into account. The measures are worked out by the engine for a search that uses them, so the flag probably decides whether that work happens. If one field dropped out of `usesMeasures()`, a search could run without the measures its filter needs. If it dropped out of `any()`, the filter could be treated as absent. Neither slip would disturb the suffix checks at the end of the present tests, because those set frequency, segments, syllables and stress only.

The range reading has a related weakness. `ReadOrRefused` turns an accepted range into `range->Text()` and compares that string with the expected one. For "5-5" it gets "5" and is satisfied. It does not ask whether "5" is itself read as the range 5 to 5, although `Text()` is documented as the form `ParseCountRange` reads. I want the loop to read the text again and compare the two ranges with their own equality. For "5-5" the second reading then starts from "5" and must give the same bounds as the first. An empty value gives no range, so it has no text to read again, and a refused value is skipped for the same reason.

I prefer to extend `Filters` with two trailing parameters that default to "" instead of assigning the fields by hand in a new test. The helper already asserts that every reader accepts its text, so the new fields get the same protection against a mistyped range in a test. The existing calls, including the one in `Stress`, keep their meaning, because an empty text is no filter.

The flags then fit in one table with `any` and `usesMeasures` as expected values. Each filter appears alone, since a combination could hide a missing one. I choose values that are set but permissive: a minimum frequency of "0" and the range "0-" still count as filters, because both functions ask whether the optional holds a value and not what the value is. Today `Filters("", "", "", "", "", "0-")` does not compile, as the helper accepts at most five arguments. With the longer signature it sets `neighbours` to an open range from 0, and both flags must be true. `Filters("", "", "0-")` sets segments, so `any()` must be true and `usesMeasures()` false.

Two filters that carry the same range must also stay distinguishable. With "2-4" as neighbours in one value and as uniqueness point in the other, the defaulted equality has to report a difference. One extra check covers that.

For the bounds I call `Holds` directly. `Passes` takes only a frequency and a transcription, with no argument for the measures, so it is not the place to test a neighbour count. The table takes values on and just beyond the ends: "2-4" holds 2 and 4 but not 1 or 5, "-4" holds 0 and 4 but not 5, and "3" holds 3 alone. For "2-" the upper probe is the default maximum of `CountRange`, so the open end is tested at its real limit and not at some arbitrary large number.

I leave the wording that `FiltersSuffix` gives the two measure filters unpinned. The header's example does not include them, so their exact labels still have to be checked before a test fixes them. Everything I do assert follows from the inline definitions and the documented forms of the readers, so the tests should hold with the program as it stands. The comment that introduces the filter tests needs to mention the measures too, since it lists what the section covers.

@@ -229,7 +229,8 @@
 }
 
 // The lexical filters: their values as the front ends give them, and an
-// entry's frequency, segments, vowels and stress at the edges of each filter.
+// entry's frequency, segments, vowels and stress at the edges of each filter;
+// then which filters need the entries' measures, and what a range holds.
 // Each value by its reader: 'r' range, 'f' frequency, 's' stress; read back as
 // text ("none" for an empty value, nullptr for a refused one).
 TEST(FilterValues, ReadOrRefused) {
@@ -252,15 +253,20 @@
     if (c.kind == 's' && (ok = ParseStressPattern(c.text, &stress)) && !stress.empty()) read = stress;
     EXPECT_EQ(ok, c.read != nullptr) << c.text;
     EXPECT_EQ(read, ok ? c.read : "none") << c.text;
+    if (c.kind == 'r' && ok && range) {  // the text of a range reads as that range again
+      std::optional<CountRange> again;
+      EXPECT_TRUE(ParseCountRange(range->Text(), &again) && again == range) << c.text;
+    }
   }
 }
 
 LexicalFilters Filters(const char* min, const char* max, const char* segments = "", const char* syllables = "",
-                       const char* stress = "") {
+                       const char* stress = "", const char* neighbours = "", const char* uniquenessPoint = "") {
   LexicalFilters f;
   EXPECT_TRUE(ParseFrequency(min, &f.minFrequency) && ParseFrequency(max, &f.maxFrequency) &&
               ParseCountRange(segments, &f.segments) && ParseCountRange(syllables, &f.syllables) &&
-              ParseStressPattern(stress, &f.stress));
+              ParseStressPattern(stress, &f.stress) && ParseCountRange(neighbours, &f.neighbours) &&
+              ParseCountRange(uniquenessPoint, &f.uniquenessPoint));
   return f;
 }
 
@@ -291,5 +297,38 @@
             " (filters: min frequency 0, max frequency 7, segments 3-5, syllables 2-, stress .1)");
 }
 
+// Each filter alone counts as one, even when its value lets every entry pass;
+// the neighbours and the uniqueness point alone need the entries' measures.
+TEST(LexicalFilters, WhichFiltersCountAndWhichNeedMeasures) {
+  const struct { LexicalFilters f; bool any; bool usesMeasures; } cases[] = {
+      {Filters("", ""), false, false},         {Filters("0", ""), true, false},
+      {Filters("", "0"), true, false},         {Filters("", "", "0-"), true, false},
+      {Filters("", "", "", "0-"), true, false}, {Stress("."), true, false},
+      {Filters("", "", "", "", "", "0-"), true, true}, {Filters("", "", "", "", "", "", "0-"), true, true},
+      {Filters("10", "", "", "", "", "2-", "-4"), true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.f.any(), c.any) << "case " << &c - cases;
+    EXPECT_EQ(c.f.usesMeasures(), c.usesMeasures) << "case " << &c - cases;
+  }
+  // The same range on the one measure is not the same filter on the other.
+  EXPECT_FALSE(Filters("", "", "", "", "", "2-4") == Filters("", "", "", "", "", "", "2-4"));
+}
+
+// Both ends are inclusive; an open end reaches as far as the counts do.
+TEST(CountRange, HoldsItsEndsAndNothingBeyond) {
+  const int32_t most = CountRange().max;
+  const struct { const char* text; int32_t n; bool holds; } cases[] = {
+      {"2-4", 1, false}, {"2-4", 2, true}, {"2-4", 4, true}, {"2-4", 5, false}, {"2-", 1, false}, {"2-", 2, true},
+      {"2-", most, true}, {"-4", 0, true}, {"-4", 4, true}, {"-4", 5, false}, {"3", 2, false}, {"3", 3, true},
+      {"3", 4, false}, {"0", 0, true}, {"0", 1, false},
+  };
+  for (const auto& c : cases) {
+    std::optional<CountRange> range;
+    ASSERT_TRUE(ParseCountRange(c.text, &range) && range) << c.text;
+    EXPECT_EQ(range->Holds(c.n), c.holds) << c.text << " and " << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
